The text readers in KLlut decide whether a line is blank, a '#' comment or data in two separate steps. The helper answers only the blank question and hands back a character position through a reference argument. Each caller must declare that position beforehand and then test the character itself, so the comment rule is written out twice, once for indexed reading and once for shape analysis. Please make the kind of a line a single answer that both places use. Accepted input, stored values, error texts and reported shapes must stay as they are.

isBlank does two jobs, and its name admits to only one of them. It returns whether a line has no non-space character, and it also writes the index of the first such character into first. The index is not an optional extra, because both callers need it straight away to test line[first] against '#'. The question they really ask is which of three kinds of line they have, and the helper answers a third of it and leaves the rest to them.

The cost shows at the call sites. readTextIndexed and analyzeLutData each declare a std::size_t first = 0 only to pass it in, although isBlank resets it to 0 anyway. Each then repeats the '#' comparison, which is meaningful only after isBlank has returned false. In analyzeLutData that order hides inside a single || expression. These two functions have to agree on what a comment is, since one derives the shape from the text and the other fills a table from text of the same form. With the rule written twice, a later change to one copy could let them drift apart.

I want a LineKind enum with Blank, Comment and Data, and a classifyLine function that returns it. An enum suits this better than two predicates, isBlank and isComment, because those would scan the leading white space twice and still leave the callers to combine the answers. Returning the position, for example as a std::optional, would remove the reference argument but keep the '#' test in both callers, and that test is the part I most want in one place.

Inside classifyLine I keep std::isspace and apply it through std::find_if. A find_first_not_of call with a literal set of blanks would be shorter, but it would fix the set in our code, while std::isspace follows the C locale just as sscanf does when it skips white space. The lambda takes an unsigned char, so bytes above 127 are converted before they reach std::isspace, as the present cast ensures. An empty line makes find_if return line.end() at once, and the function returns Blank before anything is dereferenced.

The one other user of the position is the sscanf call, which starts at line.c_str() + first. That offset is unnecessary: index is the first argument and an unsigned long, so the format begins with an integer conversion, and such a conversion skips leading white space by itself. Passing line.c_str() therefore matches the same fields. A line with an embedded zero byte after its leading blanks also behaves as before, because in both cases sscanf meets the end of the string before any conversion and the field count is wrong.

Take the line "  # head". Today isBlank sets first to 2 and returns false, and then line[2] == '#' holds. With classifyLine the answer is LineKind::Comment directly. Either way readTextIndexed skips the line while dataSeen is false and returns "comment within lut data" once it is true. For " 5 10 20 30" in a three-channel table, first is 1 today and sscanf reads "5 10 20 30", giving 4 fields and index 5. With the new call it reads the text including its leading blank and gives the same 4 fields and the same index.

In readTextIndexed a switch over the three kinds keeps both messages next to the case they belong to. The continue statements inside it still apply to the enclosing while loop, so control flow does not change. In analyzeLutData the condition becomes a comparison with LineKind::Data, and it stays inside the !dataSeen block, so blank and comment lines after the first data line are still counted in the depth.

Tests should pin the agreement between the two functions: leading blanks before '#', a line of spaces and tabs only, an empty line, and a data line with leading blanks, each placed before the first data line. The same blank and comment lines placed after data should give readTextIndexed's two distinct messages. KLlut's tests and the fuzz program already go through analyzeLutData and readFromString, whose signatures do not change, so no caller needs to be touched.

@@ -120,12 +120,16 @@
     return true;
 }
 
-// Sets first to the index of the first non-space character, which callers then test for '#'. An
-// empty line counts as blank, with first equal to 0.
-bool isBlank(const std::string& line, std::size_t& first) {
-    first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-    return first == line.size();
+// What a line of LUT text is, judged by its first non-space character.
+enum class LineKind { Blank, Comment, Data };
+
+// A line without any non-space character, such as the empty line, is blank. A line whose first
+// non-space character is '#' is a comment. Everything else is data.
+LineKind classifyLine(const std::string& line) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char ch) { return std::isspace(ch) == 0; });
+    if (first == line.end()) return LineKind::Blank;
+    return *first == '#' ? LineKind::Comment : LineKind::Data;
 }
 
 // The concatenated text children of an element, each after one blank; comments are skipped.
@@ -686,22 +690,24 @@
         ++lineNumber;
         if (tooLong) return ErrorValue("line %lu is longer than %zu characters", lineNumber,
                                        lut_limits::kMaxTextLineLength);
-        std::size_t first = 0;
         // Blank lines and '#' comments are allowed only before the first data line.
-        if (isBlank(line, first)) {
+        switch (classifyLine(line)) {
+        case LineKind::Blank:
             if (dataSeen) return ErrorValue("empty line within lut data");
             continue;
-        }
-        if (line[first] == '#') {
+        case LineKind::Comment:
             if (dataSeen) return ErrorValue("comment within lut data");
             continue;
+        case LineKind::Data: break;
         }
         dataSeen = true;
         unsigned long index = 0;
         T v[4] = {};
         // sscanf stops at the first mismatch, so fields counts what matched. In a 3-channel table,
         // "5 10 20" gives 3 and is refused, while text after the last value is ignored.
-        const int fields = std::sscanf(line.c_str() + first, format, &index, &v[0], &v[1], &v[2], &v[3]);
+        // Blanks before the index need no care here, since the integer conversion that reads it
+        // skips them.
+        const int fields = std::sscanf(line.c_str(), format, &index, &v[0], &v[1], &v[2], &v[3]);
         if (fields != int(channels_) + 1) {
             if (channels_ == 1) return ErrorValue("Incorrect number of channels %d.", int(channels_));
             return ErrorValue("Incorrect number of channels.");
@@ -783,8 +789,7 @@
             return ErrorValue("line %lu is longer than %zu characters", lineNumber, lut_limits::kMaxTextLineLength)
                 .append("failed to analyze lut data");
         if (!dataSeen) {
-            std::size_t first = 0;
-            if (isBlank(line, first) || line[first] == '#') continue;
+            if (classifyLine(line) != LineKind::Data) continue;
             dataSeen = true;
             std::istringstream words(line);
             std::string word;
